Tovik looks bald in the generated pictures. The palette gives him a hair colour next to the skin, hoodie and cap colours, but drawTovik never paints with it, so bare skin runs right up to the cap. Please give the 2D figure hair in that colour: some behind the head, a lock at each side of the face, and a fringe below the brim. It should lean and scale with the rest of him and stand out when the pose is surprised. Raised arms should pass in front of the hair behind his head.

TovikColors has a hair entry, and kTovik fills it with 0x6b3d22, a brown. In drawTovik the head is a circle filled with c.skin, then come the cheeks, the cap dome in c.cap and the brim in a darker c.cap. Nothing in that sequence uses c.hair, so below the brim there is only skin. The palette says its character colours are shared by the textures and the drawings on the pictures, so this drawing is probably just missing a part that the colours already provide for.

The hair has to fit into a painter's-order drawing, so where each piece is painted matters as much as its shape. One single hair shape cannot work. Hair behind the head must come before the skin circle, while the side locks must come after it. The fringe must come before the brim, so that the brim hides its roots. I therefore want three pieces at three points of the sequence.

The back hair could go directly before the head circle, which is the obvious spot. By then the arms are already painted, though, and raised arms reach up beside the head. The falling pose has armRight at 2.7, which puts that hand's centre near (1.335, 4.525) in local units with radius 0.28. Hair painted after the hand would lie on top of it. I paint the back hair between the legs and the arms instead, and accept that a raised hand hides some of the tips.

For the back piece I use an ellipse centred at (0, 4.42) with radii 1.06 and 0.85. The head is centred at (0, 4.55) with radius 0.95, so at y 4.42 it is about 0.94 wide on each side, and a rim of about 0.12 shows. Three tufts on each side break up that outline. I unite them with the ellipse and fill the result once, the way the cat icon builds its silhouette, so no anti-aliased seams appear between the parts.

The tufts need a pointed, slightly curved shape. The limb lambda gives capsules, which have a constant width and round ends, so hair made from them would look like more fingers. Plain triangles would be pointed but stiff. A polygon whose two sides come from bezier stays within the primitives in use and needs only a small lambda, which I call tuft, beside swing. It maps each point through at, so tilt and height apply to the hair exactly as they do to the limbs.

The geometry of that lambda deserves a check. Each side's control point is the midpoint between its root and the tip, moved by a shared bend. At the same parameter t the two sides then differ by (1 - t) times the root span, so the tuft narrows evenly whatever the bend is. Both curves should contain the tip, so I drop the last point of the first curve before appending the second. Otherwise the polygon would have a zero-length edge, and a distance function may well divide by that edge's squared length.

Surprise is already a field of TovikPose, so the hair can react without any new parameter, and every existing call to pose stays valid. I turn the flag into a flare of 0 or 1 and add an offset scaled by it to each tip. The roots stay put, which makes the hair swing outward from the head and not drift away from it.

A worked example uses feet at (100, 200), height 120 and tilt 0. The unit is 20, and a local point (x, y) lands at (100 + 20x, 200 - 20y). Pixel position (120, 111.6) is local (1.0, 4.42). That is outside the skin circle, so with hanging arms the head and arms leave it unpainted today. It lies inside the new ellipse, so it becomes the darker hair shade. On the right side, the highest back tuft has its tip at local (1.14, 4.13), which is pixel (122.8, 117.4). With surprised set, the tip moves to (1.36, 4.49), which is pixel (127.2, 110.2).

The fringe is constrained by the brim and the eyes. The brim is an ellipse at y 4.86 with a vertical radius of 0.17, so in the middle it covers everything down to 4.69. I put the roots at 4.86 and the calm tips at 4.46. In the same example, (100, 106.8) is local (0, 4.66), which is skin now and falls inside the middle tuft afterwards. The eyes are painted later, at x plus or minus 0.33, so they cover any hair that reaches them. That is why the three tufts sit between the eyes and at their outer sides.

The side locks also hang from y 4.86 and end at (0.8, 4.28) when calm. The cheek blush is centred at x 0.58 with a horizontal radius of 0.17, so it stops at 0.75 and the tip stays clear of it. The front pieces use c.hair as it is, and the back piece is scaled to 0.8, which separates the layers without another palette entry.

Callers notice a changed picture and nothing else. The running and cheering poses get hanging hair, and the flung and falling ones, which pass true for surprised, get the flared version. The signature and the pose fields stay as they are. If any check compares stored pictures pixel by pixel, those references would have to be regenerated, and that is worth confirming. The opening comment lists the painting order as legs, arms, body, then head, so it has to mention the hair too.

A useful test paints the figure on an empty canvas and samples a few positions. With the example above it can expect the darker shade at (120, 111.6) and c.hair just below the middle of the brim. A second canvas with surprised set should have paint close to the flared tip, where the calm canvas has none. A tilted figure should show the same hair at the correspondingly rotated positions, which pins down that the points go through at.

@@ -3,8 +3,10 @@
  * rotated) and filling them with a Color or Paint. drawCatFace works in design units where the
  * head is a unit circle at the origin and leaves placement to the caller's view; the CatExpression
  * fields move the ears, pupils, eyelids, mouth and whiskers. drawTovik maps its own six-unit
- * figure into picture pixels through a tilt-and-scale lambda and paints back to front: legs, arms,
- * body, then head. drawCatIcon builds one silhouette and fills it once.
+ * figure into picture pixels through a tilt-and-scale lambda and paints back to front: legs, the
+ * hair behind the head, arms, body, then the head with its side locks, fringe and cap. The hair
+ * hangs in a calm pose and stands out in a surprised one. drawCatIcon builds one silhouette and
+ * fills it once.
  */
 #include "drawings.h"
 
@@ -133,6 +135,9 @@
 void drawTovik(Canvas& canvas, vec2 feet, float height, const TovikPose& pose)
 {
     const TovikColors& c = kTovik;
+    // Scales the offset that surprise adds to the tip of each tuft of hair: at 0 the hair hangs, at
+    // 1 it stands out from the head. The roots do not move.
+    float flare = pose.surprised ? 1.0f : 0.0f;
     // The figure is six local units tall, so height 120 gives unit 20.
     float unit = height / 6.0f;
     float cs = std::cos(pose.tilt), sn = std::sin(pose.tilt);
@@ -146,6 +151,17 @@
     auto swing = [](vec2 from, float angle, float length, float side) {
         return from + vec2(side * std::sin(angle), -std::cos(angle)) * length;
     };
+    // A pointed tuft of hair: the roots span its base and its two curved sides meet at the tip. Each
+    // side's control point is the middle between root and tip, moved by bend. At the same curve
+    // parameter t the sides are (1 - t) times the root span apart, so the tuft narrows evenly.
+    auto tuft = [&](vec2 rootA, vec2 rootB, vec2 tip, vec2 bend) {
+        std::vector<vec2> points;
+        for (vec2 p : bezier(rootA, (rootA + tip) * 0.5f + bend, tip, 8)) points.push_back(at(p));
+        // The second curve starts at the tip again; keeping it once avoids a zero-length edge.
+        points.pop_back();
+        for (vec2 p : bezier(tip, (tip + rootB) * 0.5f + bend, rootB, 8)) points.push_back(at(p));
+        return polygon(points);
+    };
 
     for (float side : {-1.0f, 1.0f}) {
         vec2 hip(side * 0.38f, 1.7f);
@@ -156,6 +172,24 @@
                               limb(ankle + vec2(-1, -0.3f), ankle + vec2(1, -0.3f), 0.12f)),
                     c.soles);
     }
+
+    // Hair behind the head, painted before the arms so that a raised hand passes in front of it. At
+    // y 4.42 the ellipse reaches x 1.06 and the head only about 0.94, so a rim of hair shows.
+    Shape backHair = blob({0, 4.42f}, {1.06f, 0.85f});
+    for (float side : {-1.0f, 1.0f})
+        for (int k = 0; k < 3; ++k) {
+            // The roots step down and inward with the head's outline, so their bases stay hidden.
+            vec2 root(side * (0.8f - k * 0.15f), 4.45f - k * 0.3f);
+            // For k = 0 the tip hangs at (1.14, 4.13); surprise moves it to (1.36, 4.49), which
+            // is almost level with its root.
+            vec2 tip(side * (1.14f - k * 0.12f), root.y - 0.32f);
+            tip += vec2(side * 0.22f, 0.36f) * flare;
+            backHair = unite(backHair, tuft(root + vec2(0, 0.16f), root - vec2(0, 0.16f), tip,
+                                            {side * 0.06f, 0.06f}));
+        }
+    // Darker than the hair in front of the face, to set the layers apart.
+    canvas.fill(backHair, scaled(c.hair, 0.8f));
+
     for (float side : {-1.0f, 1.0f}) {
         vec2 shoulder(side * 0.78f, 3.35f);
         vec2 hand = swing(shoulder, side < 0 ? pose.armLeft : pose.armRight, 1.3f, side);
@@ -172,10 +206,23 @@
 
     canvas.fill(circle(at({0, 4.55f}), 0.95f * unit), c.skin);
     for (float side : {-1.0f, 1.0f}) canvas.fill(blob({side * 0.58f, 4.25f}, {0.17f, 0.1f}), withAlpha(kCatPink, 0.7f));
+    // A lock down each side of the face. The brim will cover its roots, and its tip at x 0.8 stays
+    // clear of the cheek, which ends at 0.75.
+    for (float side : {-1.0f, 1.0f}) {
+        vec2 tip = vec2(side * 0.8f, 4.28f) + vec2(side * 0.12f, 0.1f) * flare;
+        canvas.fill(tuft({side * 0.98f, 4.86f}, {side * 0.66f, 4.86f}, tip, {side * 0.04f, 0.0f}), c.hair);
+    }
     // The head-sized circle spans y 3.62 to 5.62 and the wide ellipse spans 4.82 to 7.18, so their
     // intersection keeps only the crown above 4.82.
     Shape dome = intersect(circle(at({0, 4.62f}), 1.0f * unit), blob({0, 6.0f}, {2.0f, 1.18f}));
     canvas.fill(dome, c.cap);
+    // The fringe is rooted at the brim's centre line, so the brim painted next hides its base. The
+    // eyes come later still and cover any hair that reaches them, so the three tufts sit between
+    // the eyes and at their outer sides.
+    for (float x : {-0.62f, -0.04f, 0.58f}) {
+        vec2 tip(x + 0.14f, 4.46f + flare * 0.12f);
+        canvas.fill(tuft({x - 0.2f, 4.86f}, {x + 0.2f, 4.86f}, tip, {-0.04f, 0.0f}), c.hair);
+    }
     canvas.fill(blob({0, 4.86f}, {1.08f, 0.17f}), scaled(c.cap, 0.8f));
     for (float side : {-1.0f, 1.0f}) {
         vec2 eye(side * 0.33f, 4.5f);
